InstanceChannel::send() can return true for a request that the running program never gets. A second start with a very long command line is told that its request was handed over, although the listener drops any request larger than MaxRequestBytes. The same can happen when the connection is lost while the request is being written. The user's files then silently fail to open, and the second start has no reason to react. send() should return false in both cases, and for an oversized request it should do so at once, without waiting for a listener. Requests within the limit should be handed over as before.

send() connects, writes the result of request.toBytes(), waits for the write, disconnects and returns true. It never looks at the size of what it writes. The listener does: the comment at the top of the file says that it drops clients that buffer more than MaxRequestBytes, which is 64 * 1024, or 65536 bytes. The two ends therefore disagree about what a request may be, and only the listener knows that an oversized one is lost.

The header promises that send() returns false when no program took the request, so returning true for an oversized one breaks that promise. app/Startup.cpp calls send() with the arguments of the second start, and a file manager that opens many files with long paths can produce a command line of that length. What Startup does with a false result still has to be checked, but it can only react to a failure if send() reports one.

There is a second way to a wrong true. The present condition fails only if waitForBytesWritten() returns false and bytesToWrite() is still above 0. When the other end closes the connection, Qt aborts the socket and discards its write buffer. bytesToWrite() is then 0, although the request never went out whole, and the condition takes this for a finished write. So an empty buffer alone is not proof of success, and the socket must also still be in ConnectedState.

A related weakness is that waitForBytesWritten() is called only once. It may return true after writing just a part of the buffer. The rest is then left to the disconnect, and the result of waitForDisconnected() is ignored. I want to repeat the wait until the buffer is empty, so that the decision is made on the complete request and not on its first part.

I put the size check at the very start of send(), before the deadline and the socket exist. The size does not depend on whether anybody listens, so trying to connect first would only waste the caller's time. The comparison is bytes.size() > MaxRequestBytes, which matches the listener's wording "more than MaxRequestBytes": a request of exactly 65536 bytes still goes out, and one of 65537 bytes is refused. The check has to use the serialized bytes rather than the lengths of the arguments, because JSON escaping and UTF-8 encoding can make the text longer.

The code suggests other solutions that I reject. Raising MaxRequestBytes only moves the point at which requests disappear. Splitting a long command line over several requests would separate options from the arguments they belong to, and the running program would treat each part as a start of its own. An answer from the listener would be the most complete confirmation, but it changes the protocol between two running copies of the program, which may be of different versions. Checking on the sending side keeps the bytes on the socket as they are.

The time budget needs some care. Today, `remaining` is the larger of the time left and 1000 ms, and it is passed in full to the write and then again to the disconnect. With a repeated wait, a fixed number would allow that time for each round. I therefore turn it into a second QDeadlineTimer with the same minimum of 1000 ms, now named MinHandOverMs, and let writing and disconnecting share it. The connection attempts keep their own deadline and their 50 ms pause.

Take a request with one argument of 70000 ASCII letters and a wait of 1 s. Under the present lines, with a program listening, send() connects, writes more than 65536 bytes and can return true, while the listener drops the request. Under the new lines it returns false without connecting. If no program listens, the present lines also return false, but only after retrying until the wait has passed, whereas the new lines answer immediately. By contrast, a request with the single argument "x" passes the size check, is written whole and returns true, as it does now.

The signature of send() stays the same, so the calls in Startup and in the tests compile unchanged. The tests send short requests such as {"x"} or {"late"}, which are far below the limit. A caller can notice two things: false instead of true for a request that is too long or was cut off, and an earlier return for the oversized one.

A test should pin down both sides of the limit: a request whose toBytes() is exactly 65536 bytes long is sent and arrives, and one a single byte longer gives false. A further test should call send() with an oversized request, a wait of several seconds and no listener, and check that it returns well before the wait is over. The lost connection is harder to provoke reliably, because a small request usually fits into the system's socket buffer at once, so I would cover it only if a test server can close the connection at a controlled moment.

@@ -4,6 +4,9 @@
  * client has disconnected. It drops clients that stay connected longer than RequestTimeoutMs or
  * that buffer more than MaxRequestBytes. Parsed requests wait in m_kept until deliver() is called;
  * from then on each one is emitted through requested() as soon as it is read.
+ * The sender keeps to the same MaxRequestBytes: send() refuses a longer request before it
+ * connects, and it reports success only when the whole request was written to a connection that
+ * was still open.
  */
 #include "platform/InstanceChannel.h"
 
@@ -22,15 +25,34 @@
 
 namespace {
 
-// A request is a command line and two tokens; anything longer is no request.
+// A request is a command line and two tokens; anything longer is no request. The listener and the
+// sender both hold to this limit.
 constexpr qint64 MaxRequestBytes = 64 * 1024;
 // How long a connection may take to send its request.
 constexpr int RequestTimeoutMs = 5000;
+// The least time a connected sender has for writing its request and disconnecting.
+constexpr qint64 MinHandOverMs = 1000;
 
 // The JSON keys of a request; toBytes and fromBytes must agree on them.
 const QString ArgumentsKey = QStringLiteral("arguments");
 const QString ActivationTokenKey = QStringLiteral("activationToken");
 const QString StartupIdKey = QStringLiteral("startupId");
+
+// Writes all of bytes before the deadline passes. False when the time runs out first or when the
+// connection is lost meanwhile. A lost connection empties the write buffer too, so the state of
+// the socket is checked as well as what is left to write.
+bool writeWhole(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // One wait may write only a part of the buffer, so it is repeated until nothing is left.
+    while (socket.bytesToWrite() > 0) {
+        // A wait that timed out still counts as done if nothing is left to write.
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())) &&
+            socket.bytesToWrite() > 0)
+            return false;
+    }
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -164,8 +186,15 @@
         emit requested(request);
 }
 
+// False when the request is longer than a listener accepts, when no connection was made within
+// wait, or when the request could not be written whole.
 bool InstanceChannel::send(const QString& name, const StartRequest& request,
                            std::chrono::milliseconds wait) {
+    // The listener drops a longer request without an answer, so it is refused here, before any
+    // connection is tried or waited for.
+    const QByteArray bytes = request.toBytes();
+    if (bytes.size() > MaxRequestBytes)
+        return false;
     // One deadline covers every connection attempt.
     const QDeadlineTimer deadline(wait);
     QLocalSocket socket;
@@ -179,17 +208,14 @@
             return false;
         QThread::msleep(50);
     }
-    socket.write(request.toBytes());
-    // At least one second is allowed for writing and disconnecting, even when the connection
-    // attempts used up the whole wait.
-    const int remaining = int(std::max<qint64>(deadline.remainingTime(), 1000));
-    // A write that timed out still counts as done if nothing is left to write.
-    if (!socket.waitForBytesWritten(remaining) && socket.bytesToWrite() > 0)
+    // At least MinHandOverMs is allowed for writing and disconnecting together, even when the
+    // connection attempts used up the whole wait.
+    const QDeadlineTimer handOver(std::max<qint64>(deadline.remainingTime(), MinHandOverMs));
+    if (!writeWhole(socket, bytes, handOver))
         return false;
     socket.disconnectFromServer();
-    // Waiting here lets the disconnect, and with it the written bytes, complete before the socket
-    // goes out of scope.
+    // Waiting here lets the disconnect complete before the socket goes out of scope.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(remaining);
+        socket.waitForDisconnected(int(handOver.remainingTime()));
     return true;
 }
